Several scanner format fixtures switch on two or three encoder options at once. When a corrupt-file suite or a fuzz target fails on "packed", "big", "counted" or either "literals" fixture, the failing name does not say which option is responsible. We want valid inputs that use these options singly: bit packing and bit reversal for `gtx_fixtures`, byte order and skipped empty lines for `scangraphics_fixtures`, the variants, long forms and literals for `vidar_fixtures`, and literals, no-ops and dummy pixels for `optigraphics_fixtures`. Keep the existing fixtures with their names, contents and order.

The fixtures in these four functions are both the inputs of the corrupt-file suites and the seeds of the fuzz targets, so their names are the first clue when something fails. Today that clue is weak. In `gtx_fixtures`, "packed" sets `byte_aligned` to false and `reverse_bits` to true, and the comment above it admits that a fault seen there may come from either one. The comment in `optigraphics_fixtures` says much the same about its three options.

The other two functions have the same problem without a comment saying so. The "big" fixture of `scangraphics_fixtures` changes the byte order, skips empty lines and sets a leading count of 1. In `vidar_fixtures`, "counted" combines variant 1 with long forms, and "literals" combines variant 2 with `literals_only`. In each case the fixture with default options is either far away from the combination or, for `vidar_fixtures`, absent, so comparing a passing and a failing fixture leaves several candidates.

Take a reader that mishandles lines which do not start on a byte boundary. With the present `gtx_fixtures`, "aligned" passes and "packed" fails, and a reader that mishandles reversed bits gives exactly the same result. With the new list, the first fault fails "packed" and "unaligned" while "reversed" passes, and the second fails "packed" and "reversed" while "unaligned" passes. If "packed" fails on its own, the interaction of the two options is the suspect, which is what the rewritten comment should say.

`optigraphics_fixtures` behaves in the same way. A reader that trips over a no-op today fails only "literals", which also has literal words and dummy pixels. Afterwards "no_ops" should fail as well, while "literals_only" and "dummy_pixels" pass. The single-option inputs add something beyond diagnosis here: "no_ops" and "dummy_pixels" keep `literals_only` at its default of false, so those two options are used together with run codes, which the present pair does not do.

I could instead break up the combined fixtures so that each one sets a single option. I decide against that, because it would drop the combinations, and a fault that needs two options at once would no longer have an input. It would also change the bytes behind names that suites may already refer to. Keeping the combinations and placing the new entries after them leaves the names, contents and positions of the existing entries as they are. A helper that builds options from a table would be another route, but the option structs differ per format, and plain assignments match how the surrounding code is written.

The exception is `leading_empty`, for which I do not add a fixture. Its effect without `skip_empty_lines` depends on how the encoder numbers the lines and on how the reader adds the leading lines to the line count of the header, and I would have to check both before calling such a file valid. The byte order and the skipped lines do not raise that question. With those two available singly, a fault that appears only in "big" is narrowed to the leading count or to the options acting together, and the comment should state exactly that.

For `vidar_fixtures`, four single-option inputs are needed, because "counted" and "literals" share no option setting. "variant1" uses the header line count without forcing long forms, and "long_forms" keeps the default variant, which is 3. "variant2" keeps run codes, and "literals_only" again keeps variant 3. All four use the same raster as the existing entries, so the width that already suits this encoder applies to them too.

The cost is more inputs: two more for `gtx_fixtures`, two for `scangraphics_fixtures`, four for `vidar_fixtures` and three for `optigraphics_fixtures`. The suites probably corrupt each fixture in many ways, so their running time grows roughly with the number of bytes. The rasters stay the same, and the fixtures are meant to be a few hundred bytes each, so I expect this to be acceptable. Nothing else has to change, since each function still returns a vector of `FormatFixture` and the new names contain only letters, digits and underscores, which keeps them usable in file names.

What a test should pin down is that each new fixture, left uncorrupted, converts with status 0 and leaves a well-formed raster. Without that, a corrupted copy might fail for a reason unrelated to the corruption. The encoders offer these options for round trips, so I expect the readers to accept each one singly, but that still has to be confirmed by running the suites. It is also worth checking that names stay unique within a format, because a seed file named after its fixture would otherwise overwrite another.

@@ -20,11 +20,19 @@
 
 std::vector<FormatFixture> gtx_fixtures() {
   const auto raster = drawing(45, 8);
-  // Both options change together, so a fault seen in this fixture alone may come from either one.
+  // Each option also has a fixture of its own, so a fault seen in "packed" alone points at the two
+  // of them together.
   readers2_test::GtxOptions packed;
   packed.byte_aligned = false;
   packed.reverse_bits = true;
-  return {{"aligned", readers2_test::encode_gtx(raster)}, {"packed", readers2_test::encode_gtx(raster, packed)}};
+  readers2_test::GtxOptions unaligned;
+  unaligned.byte_aligned = false;
+  readers2_test::GtxOptions reversed;
+  reversed.reverse_bits = true;
+  return {{"aligned", readers2_test::encode_gtx(raster)},
+          {"packed", readers2_test::encode_gtx(raster, packed)},
+          {"unaligned", readers2_test::encode_gtx(raster, unaligned)},
+          {"reversed", readers2_test::encode_gtx(raster, reversed)}};
 }
 
 std::vector<FormatFixture> scangraphics_fixtures() {
@@ -33,8 +41,16 @@
   big.big_endian = true;
   big.skip_empty_lines = true;
   big.leading_empty = 1;
+  // The byte order and the skipped lines also come alone, so a fault seen in "big" alone points at
+  // the leading count or at the options together.
+  readers2_test::ScanGraphicsOptions swapped;
+  swapped.big_endian = true;
+  readers2_test::ScanGraphicsOptions skipping;
+  skipping.skip_empty_lines = true;
   return {{"little", readers2_test::encode_scangraphics(raster)},
-          {"big", readers2_test::encode_scangraphics(raster, big)}};
+          {"big", readers2_test::encode_scangraphics(raster, big)},
+          {"swapped", readers2_test::encode_scangraphics(raster, swapped)},
+          {"skipping", readers2_test::encode_scangraphics(raster, skipping)}};
 }
 
 std::vector<FormatFixture> vidar_fixtures() {
@@ -43,6 +59,11 @@
   readers2_test::VidarOptions counted;
   counted.variant = 1;
   counted.long_forms = true;
+  // The two options of "counted", each alone.
+  readers2_test::VidarOptions variant1;
+  variant1.variant = 1;
+  readers2_test::VidarOptions long_forms;
+  long_forms.long_forms = true;
   readers2_test::VidarOptions banded;
   // Eight lines do not divide into bands of three, so the bands cannot all be full.
   banded.lines_per_band = 3;
@@ -50,9 +71,18 @@
   readers2_test::VidarOptions literals;
   literals.variant = 2;
   literals.literals_only = true;
+  // The two options of "literals", each alone.
+  readers2_test::VidarOptions variant2;
+  variant2.variant = 2;
+  readers2_test::VidarOptions literals_only;
+  literals_only.literals_only = true;
   return {{"counted", readers2_test::encode_vidar(raster, counted)},
           {"banded", readers2_test::encode_vidar(raster, banded)},
-          {"literals", readers2_test::encode_vidar(raster, literals)}};
+          {"literals", readers2_test::encode_vidar(raster, literals)},
+          {"variant1", readers2_test::encode_vidar(raster, variant1)},
+          {"long_forms", readers2_test::encode_vidar(raster, long_forms)},
+          {"variant2", readers2_test::encode_vidar(raster, variant2)},
+          {"literals_only", readers2_test::encode_vidar(raster, literals_only)}};
 }
 
 std::vector<FormatFixture> anatech_fixtures() {
@@ -70,8 +100,18 @@
   literals.literals_only = true;
   literals.no_ops = true;
   literals.dummy_pixels = true;
+  // Each of the three also comes alone, to tell which of them a fault in "literals" follows.
+  readers2_test::OptigraphicsOptions literals_only;
+  literals_only.literals_only = true;
+  readers2_test::OptigraphicsOptions no_ops;
+  no_ops.no_ops = true;
+  readers2_test::OptigraphicsOptions dummy_pixels;
+  dummy_pixels.dummy_pixels = true;
   return {{"runs", readers2_test::encode_optigraphics(raster)},
-          {"literals", readers2_test::encode_optigraphics(raster, literals)}};
+          {"literals", readers2_test::encode_optigraphics(raster, literals)},
+          {"literals_only", readers2_test::encode_optigraphics(raster, literals_only)},
+          {"no_ops", readers2_test::encode_optigraphics(raster, no_ops)},
+          {"dummy_pixels", readers2_test::encode_optigraphics(raster, dummy_pixels)}};
 }
 
 }  // namespace hostile
